The chip dialog can return a chip other than the one highlighted. If the user moves the highlight with the arrow keys or a right click, OK still returns the name from the last left click or the preselection, or stays disabled. After a click on empty space OK stays enabled with no row highlighted, and a double click there closes the dialog as accepted with the old name.

The reported name and OK should follow the highlighted row however it gets highlighted. OK should be disabled while no row is highlighted. A left double click should accept the row under it, and on empty space leave the dialog open. Clearing the highlight must still keep the earlier name.

The dialog keeps two things that ought to agree: the row the list highlights and the name in m_strSelChip, which SelectedChip hands out. At present the name is copied only by OnClickList, and that function runs in three situations: a left-button release on the viewport, a left double click, and the preselection in exec. The list itself changes its selection in more ways than that. Arrow keys move it, typing a name moves it, and a right-button press selects a row as well. None of those reach OnClickList, so the highlight moves on while the name stays behind.

The consequence is worse than a cosmetic mismatch, because the user is naming the chip of a firmware file. Suppose the list holds KX6P7760 followed directly by KX6P7730, and the dialog opens with KX6P7760 preselected. The preselection copies that name and enables OK. The user presses Down, sees KX6P7730 highlighted and presses Enter, which triggers the default OK button. Under the present code the dialog is accepted and SelectedChip still returns KX6P7760. Without a preselection the same key press highlights a row but leaves OK disabled, so the dialog cannot be completed from the keyboard.

The opposite mismatch exists for empty space. The event filter clears the selection when a press lands on no item, but OnClickList then returns early and leaves the OK button as it was. After choosing KX6P7760 and clicking beside the rows, nothing is highlighted, yet OK is enabled and returns KX6P7760. A double click there is more surprising, since OnDblclkList calls accept whether or not an item is selected. If no name has ever been chosen, the caller gets Accepted together with an empty string.

All of these have one cause: the state is derived from particular mouse events rather than from the selection. QListWidget already emits itemSelectionChanged whenever the selection changes, regardless of what changed it. Connecting that signal to OnClickList in the constructor gives one path for the mouse, the keyboard and programmatic selection. OnClickList then sets OK to enabled exactly when selectedItems is not empty, and copies the name when there is a row to copy from.

I considered handling key presses in the event filter next to the mouse events. That would need a second filter, because keys go to the list widget while the filter sits on the viewport. It would also have to run after the list has moved its selection, and it would still miss the right button. I also considered reading the selection only when OK is pressed, but that leaves the OK button's enabled state wrong. The header stays as it is, so reusing the existing private OnClickList as the slot is also the smallest solution.

With the signal in place the release branch has no work left and should go. A press on a row changes the selection, the signal fires, and the name and OK are updated at the press instead of at the release. If the user drags to another row before releasing, the selection changes again and the name follows. The explicit OnClickList call after the preselection becomes redundant for the same reason: setCurrentItem selects the row, and that fires the signal.

Double clicks need a little more care, because the filter sees the event before the list does. The two presses of a double click can land on neighbouring rows, or the first can land in the gap between rows and the second on a row. Under the present code the first case accepts the row of the first press, and the second accepts whatever old name is stored. I want the filter to look up the item under the pointer once, clear the selection if there is none, and otherwise make that item current before OnDblclkList runs. The accepted name is then the one under the pointer.

OnDblclkList itself should return without accepting when nothing is selected. For a double click on empty space the filter has just cleared the selection, so the dialog stays open with OK disabled. I would still consume the event in that case, since the list has nothing further to do with it. A right double click is not affected by this branch, which continues to test for Qt::LeftButton.

One thing must not change: a cleared selection keeps the earlier m_strSelChip. The header says that the chosen name survives from one opening to the next, and refilling the list in exec can itself drop the old selection and fire the signal. So OnClickList must only disable OK in that case and never empty the name. The signal cannot leave OK wrongly enabled during the refill either, because an empty selection always disables it.

A cancelled opening deserves a remark. Today a row that was left-clicked before Cancel already stays in m_strSelChip, and a row reached with the keyboard will now do the same. That is consistent, and callers probably read SelectedChip only after Accepted, though this should be checked. Restoring the earlier name on Cancel would be a different decision about what the dialog remembers, so I leave it alone.

Tests should open the dialog with a preselected row, send Down, and expect SelectedChip to equal the newly highlighted text with OK enabled. Another should select a row and click empty space, expecting OK disabled and the name unchanged. A double click on empty space should leave the dialog open, while a double click on a row should give Accepted with that row's text. Finally, an opening without a preselection should still start with OK disabled, even if the previous opening ended with a row selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the chip-choice dialog and runs it modally. Each exec refills the list from
- * zisp::ShownChipNames, disables OK and, when the preselected name is found, selects it. Mouse
- * events on the list's viewport reach the dialog through its event filter. A left-button release
- * copies the selected row's text into m_strSelChip and enables OK; a left double click does the
- * same and then accepts. m_strSelChip is only written while a row is selected, so a click on empty
- * space leaves the earlier name, which also outlives a cancelled opening.
+ * zisp::ShownChipNames, disables OK and, when the preselected name is found, selects it. The
+ * list's selection decides the rest: whenever it changes, by mouse, by keyboard or from exec, the
+ * selected row's text is copied into m_strSelChip and OK is enabled; with no row selected OK is
+ * disabled. Mouse events on the list's viewport reach the dialog through its event filter: a press
+ * on empty space clears the selection, and a left double click on a row selects that row and
+ * accepts. m_strSelChip is only written while a row is selected, so a click on empty space leaves
+ * the earlier name, which also outlives a cancelled opening.
  */
 #include "chip_list.h"
 
@@ -39,6 +41,9 @@
   m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_btnCancel->setObjectName(QStringLiteral("ctl2"));
   m_btnOk->setDefault(true);
+  // The list reports each change of its selection, whether a click, a key or exec causes it, so the
+  // name and the OK button follow the highlighted row.
+  connect(m_lstChip, &QListWidget::itemSelectionChanged, this, &Chip_List::OnClickList);
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,10 +68,9 @@
     // with nothing selected and OK disabled.
     const auto rows = m_lstChip->findItems(m_strPreselect, Qt::MatchExactly);
     if (!rows.isEmpty()) {
+      // Selecting the row copies its name and enables OK, as a click on it would.
       m_lstChip->setCurrentItem(rows.first());
       m_lstChip->scrollToItem(rows.first());
-      // Copies the name and enables OK, as a click on the row would.
-      OnClickList();
     }
   }
   return QDialog::exec();
@@ -75,21 +79,17 @@
 bool Chip_List::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_lstChip->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      // A press on empty space leaves no item selected, as in a list view.
       auto* me = static_cast<QMouseEvent*>(event);
-      if (!m_lstChip->indexAt(me->position().toPoint()).isValid()) m_lstChip->clearSelection();
-    }
-    // By the release the list has already handled the press and updated its selection, so
-    // OnClickList reads the row under the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) OnClickList();
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) {
+      QListWidgetItem* row = m_lstChip->itemAt(me->position().toPoint());
+      // A press on empty space leaves no item selected, as in a list view, and so disables OK.
+      if (row == nullptr) m_lstChip->clearSelection();
+      if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+        // The list has not handled this second press yet, and the first one may have landed on
+        // another row or between two rows. Selecting the row here makes it the accepted one.
+        if (row != nullptr) m_lstChip->setCurrentItem(row);
         OnDblclkList();
         // Consuming the event keeps the list's own double-click handling from running once the
-        // dialog has been accepted.
+        // dialog has been accepted; on empty space the list has nothing left to do.
         return true;
       }
     }
@@ -99,14 +99,15 @@
 
 void Chip_List::OnClickList() {
   const QList<QListWidgetItem*> selected = m_lstChip->selectedItems();
-  // No selection leaves m_strSelChip and the OK button as they were.
-  if (selected.isEmpty()) return;
-  m_strSelChip = selected.first()->text();
-  m_btnOk->setEnabled(true);
+  // OK is only offered while a row is selected, so it cannot return a name that is not highlighted.
+  m_btnOk->setEnabled(!selected.isEmpty());
+  // No selection leaves m_strSelChip as it was: the name survives the refill of the next opening.
+  if (!selected.isEmpty()) m_strSelChip = selected.first()->text();
 }
 
 void Chip_List::OnDblclkList() {
-  OnClickList();
-  // Closes whether or not an item is selected; the name is then the old one.
+  // A double click on empty space chooses nothing, so the dialog stays open.
+  if (m_lstChip->selectedItems().isEmpty()) return;
+  // OnClickList has already copied the name when the row was selected.
   accept();
 }
